The two animator benchmarks time more than the work they are named for. The advance benchmark sets MovementSpeed by name on ten animators in every timed iteration, and the pose benchmark fetches each object's world matrix again for every pose, although nothing moves while it runs. Both costs blur the figures we compare with the frame budget. The timed loops should cover only advancing the animators, and only building and evaluating the poses. The advance benchmark should also report how many animators are still in Walk at the end, so a wrong setup shows.

The loop in BM_AdvanceTenAnimatorsWithEvents does two things per iteration: it calls SetFloat("MovementSpeed", 1.0f) on each of the ten animators, then it calls system.Advance(kFrame). Its own comment admits that the cost of the first part is timed too. SetFloat takes a const std::string&, so each call builds a temporary string from the literal and then has to find the parameter by that name. None of that is advancing an animator, yet it is included in the reported time.

The repetition buys nothing. A float parameter is stored state: according to the animator's documentation, only disabling the animator or its object, or swapping its controller, puts parameters back to their defaults, and this loop does none of these. One call per animator before the first Advance therefore gives every frame the same speed of 1.0, and the first frame sees it just as it does today. For a run of 600 iterations, the present loop makes 6000 SetFloat calls inside the timed region. With the speed set beforehand there are 10, all before timing starts.

BM_PoseTenCrossFadingAnimators has a smaller case of the same problem. For each animator it passes a->transform().localToWorldMatrix() to Rig::Evaluate. The transform caches its world matrix, so this is probably a stamp check and a copy of a 4x4 matrix rather than a full rebuild, but it still happens ten times per iteration and always gives the same answer. The comment above the loop says that it never advances time, and nothing in the loop writes a transform. Over 600 iterations that is 6000 reads of ten constant matrices, and ten reads are enough.

The matrices have to be read after the single Advance that starts the fade, not when the fighters are created, because root motion in that step can move the objects. Reading them at that point passes Evaluate exactly the roots it receives today, so the joints come out the same. The call to pose() must stay inside the loop: sampling and blending the two fading states is the work this benchmark exists to time.

I considered pausing the timer around the SetFloat calls instead. PauseTiming and ResumeTiming have a cost of their own, and with a budget of 10 us per iteration that cost could easily be larger than what it hides. Setting the speed once is simpler and adds no overhead. I also considered setting it in the Fighters constructor, but then the pose benchmark would start with a different parameter value for no reason. A small member function that only the advance benchmark calls keeps the two setups independent.

Setting the speed once does make the benchmark rely on the value persisting. If it were lost, MovementSpeed would fall back to its default, most likely 0, which is below the 0.1 threshold, and Walk would fade to Idle. The events/frame counter might not reveal that, because it only counts Check4Hit calls. So I want a "walking" counter beside it, in the same spirit as the "fading" counter of the pose benchmark. With the speed at 1.0 the condition "less than 0.1" is false, all ten animators stay in Walk and the counter reads 10. With the speed lost, the animators enter Idle and it reads 0. It is computed after the loop, so it costs no timed work.

The events/frame calculation does not change. It still takes the first fighter's hits times kAnimators over the iterations, and Advance still runs once per iteration with kFrame. The pose loop switches to an index so that each animator is paired with its own root. Since the roots are held in a std::array of kAnimators matrices, I include <array> directly instead of relying on another header to bring it in.

What a run should confirm is that events/frame still reads 10, walking reads 10 and fading reads 1. The reported times of both benchmarks should drop somewhat, so figures taken before and after this are not directly comparable. The engine itself is no faster; the benchmarks simply stop charging it for their own bookkeeping.

@@ -3,6 +3,7 @@
 // the poses the renderer asks for while every animator cross-fades.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "engine/anim/AnimClipParser.h"
@@ -81,6 +82,25 @@
             animators.push_back(&a);
         }
     }
+    // Sets a speed above the 0.1 threshold, so Walk never fades to Idle. The animators keep the
+    // value from frame to frame, so one call before a timed loop is enough.
+    void StartWalking() {
+        for (engine::Animator* a : animators) a->SetFloat("MovementSpeed", 1.0f);
+    }
+    // How many animators are in Walk; one that is fading to Idle already counts as Idle.
+    int CountWalking() const {
+        int walking = 0;
+        for (const engine::Animator* a : animators) walking += a->IsInState("Walk");
+        return walking;
+    }
+    // The world matrix of each animator's object, in the order of animators. Valid until the
+    // next Advance, whose root motion can move the objects.
+    std::array<glm::mat4, kAnimators> Roots() const {
+        std::array<glm::mat4, kAnimators> roots;
+        for (int i = 0; i < kAnimators; ++i) roots[i] = animators[i]->transform().localToWorldMatrix();
+        return roots;
+    }
+
     engine::World world;
     std::shared_ptr<engine::AnimController> controller;
     // Raw pointers to components made in the world above, usable only while it lives.
@@ -91,12 +111,13 @@
 void BM_AdvanceTenAnimatorsWithEvents(benchmark::State& state) {
     Fighters f;
     engine::AnimatorSystem& system = engine::AnimatorSystem::Of(f.world);
+    // Outside the loop, so only the advance itself is timed.
+    f.StartWalking();
     for (auto _ : state) {
-        // Holds the speed above the 0.1 threshold, so Walk never fades to Idle. It is inside the
-        // loop, so its cost is timed too.
-        for (engine::Animator* a : f.animators) a->SetFloat("MovementSpeed", 1.0f);
         system.Advance(kFrame);
     }
+    // Reads 10 if every animator kept its speed; less would mean some faded to Idle.
+    state.counters["walking"] = f.CountWalking();
     // The first counter stands for all ten: 600 hits in 600 iterations gives 600 * 10 / 600 = 10.
     state.counters["events/frame"] = benchmark::Counter(static_cast<double>(f.counters[0]->hits) * kAnimators / state.iterations());
 }
@@ -109,10 +130,13 @@
     // A single 1/60 s step starts the 0.05 fade without finishing it. The loop never advances
     // time, so the fade stays at that point.
     engine::AnimatorSystem::Of(f.world).Advance(kFrame);
+    // Read after the step above, which can move the objects. Nothing moves them in the loop, so
+    // the matrices stay right and only the poses are timed.
+    const std::array<glm::mat4, kAnimators> roots = f.Roots();
     std::array<glm::mat4, engine::kJointCount> joints;
     for (auto _ : state) {
-        for (engine::Animator* a : f.animators) {
-            engine::Rig::Evaluate(a->pose(), a->transform().localToWorldMatrix(), joints);
+        for (int i = 0; i < kAnimators; ++i) {
+            engine::Rig::Evaluate(f.animators[i]->pose(), roots[i], joints);
             benchmark::DoNotOptimize(joints);
         }
     }
